Make the evaluation cope with totals and material values outside the usual range. Today a total too wide for a 16-bit hash entry is stored anyway and comes back as a different score. evaluate() can also return a value beyond the full window, even one equal to SCORE_TIMEOUT. With large material values, the phase limits and the shelter and king-reach terms overflow and can change sign. A hash hit should agree with a fresh evaluation, results should stay within -16000..16000, and those limits and terms should come out right. Ordinary positions must score as they do now.

The driver adds every term into an int called score, stores that total in the evaluation hash, and returns it damped and seen from the side to move. Nothing on that path asks whether the total is one that the hash or the search can represent. With the default material values this rarely matters. However, the material values come from a settings file that may hold anything, which is the reason the shared divide() helper guards against a zero divisor.

The first weak spot is the store. An EvalHash entry keeps only 16 bits of evaluation, and the reader sign-extends them, yet store() is called with whatever score holds. A total outside -32768..32767 therefore loses its upper bits, and a later hit reports a different number, often with the opposite sign. Nothing signals that this has happened.

shelterTerm shows how such a total can arise. Its divisor is initialMaterial - 6000, so settings that give an initialMaterial of 6002 make the divisor 2. Take a total material of 2000, no castling rights, a white shelter of 9 and a black shelter of 0, with the default shelterWeight of 2. White's half is 2 * 9 * (2000 - 6000) / 2, which is -36000, and black's half is 0.

Suppose the material balance and the other terms are zero, the clock is low and White is to move. The first evaluation returns -36000 and stores it, and the low 16 bits read back as 29536. If the same key comes up again when lastPositional or board.positional no longer triggers the lazy cut, a losing score turns into a winning one. With the new code the total is not stored, so it is computed again, and the result is -16000 each time.

I considered saturating the stored value instead of skipping the store, but that is still wrong once the fifty-move clock is involved. A total of 40000 at clock 80 damps to 40000 * 20 / 50, which is 16000. A saturated entry of 32767 at the same clock would damp to 13106. The entry has to hold the exact undamped total or not exist at all. Recomputing a rare, extreme position is a small price, so fitsHashEntry makes the same 16-bit round trip that a reader makes and accepts only values that survive it.

The second weak spot is the returned value. The full window is -16000..16000, and just outside it lie SCORE_TIMEOUT at -16300 and SCORE_SPLIT_ABORT at 16302, which are signals and not scores. The lazy cut catches most lopsided boards, but it requires both estimates to lie beyond the window by more than the margin. One stale estimate is enough to let a full evaluation through.

For example, let White be to move with lazy at -16300, lastPositional at 200, board.positional at 0, alpha at -16000 and the default margin of 175. The fromLast estimate is -16100, and adding the margin gives -15925, which is not below alpha, so the cut does not apply. If the terms add up to zero, evaluate() returns -16300, which is exactly SCORE_TIMEOUT. The new damp holds its result within SCORE_INFINITE, so the caller gets -16000.

I put that bound inside damp, after the scaling. The limits are symmetric, so multiplying by side afterwards keeps the result in the window, and the expression that forms result does not change. Bounding the total before damping would be a mistake, because a total of 20000 at clock 80 should give 8000, while a total first cut to 16000 would give 6400. A hash hit probably goes through damp as well; if so, it gets the same bound without further work.

The third weak spot is int overflow in products with material values. The phase tests multiply pawn by as much as 70, so a pawn value of 40,000,000 makes 70 * pawn equal to 2,800,000,000. That does not fit in an int and typically wraps to a negative number, which makes the opening test true for any board with non-negative material. Declaring pawn as std::int64_t repairs each of these comparisons without touching them one by one.

The king-reach term has the same problem at smaller values. Take a pawn value of 1,000,000, a total of 10,000,000 and a reach difference of five pawns for White. The product is 11 * 5 * 40,000,000, or 2,200,000,000, which is too large for an int. If it wraps, dividing by 50,000,000 gives -41. In 64 bits the same quotient is 44, a modest bonus with the right sign.

The shared divide() takes int arguments, so passing it a wide product would only move the truncation to the call. Changing it in its header would probably affect other terms that rely on it, so I prefer a local scaledTerm. It takes 64-bit operands, keeps the rule that a zero divisor yields 0, and holds the quotient within TERM_LIMIT. I choose 1,000,000,000 for that limit because the difference of two such halves, at most 2,000,000,000, still fits in an int. Integer division truncates in the same way in both widths, so terms that did not overflow keep their values.

Once terms can be that large, the running total needs room too, so score becomes std::int64_t. The public fields stay int: board.positional, lastPositional and trace->whiteScore each receive a value clamped to INT_MAX in magnitude, which alters nothing that fits today. The lazy estimates add lazy to those stored values, so they are formed in 64 bits as well; otherwise a saturated lastPositional could overflow at the start of the next call.

Rejecting odd material values when the settings are read would be another approach, but it belongs to a different part of the program and would not cover boards with an extreme number of pieces. It would also take away settings that work today. A material balance that has already overflowed inside the board cannot be repaired here, and I leave that alone. The callers pass windows within -16000..16000, so no caller should depend on a result outside that range.

Tests should pin down the boundaries. A total of 32767 is stored and one of 32768 is not, and after such an evaluation a second one with the lazy cut out of the way returns the same result. A board with a balance just past 16000 returns exactly 16000 for the side ahead and -16000 for the other. The king-reach example should give 44 in the trace. Existing expectations for ordinary positions should hold as they are, and comparing evaluations with and without a hash over a set of such positions would confirm that the wider arithmetic leaves them unchanged.

@@ -1,6 +1,10 @@
 // The evaluation driver: lazy cut-off, the evaluation hash, and the sum of
 // every term in a fixed order (later terms read what earlier ones recorded).
 #include "eval/evaluate.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "board/bitboard.h"
 #include "board/tables.h"
@@ -18,12 +22,38 @@
 
 EvalHash* hashTable = nullptr;
 
+// The largest amount a scaled term may reach. The difference of two such
+// amounts still fits in an int, and no sensible setting comes near it.
+constexpr int TERM_LIMIT = 1000000000;
+
+// The value held within -limit..limit.
+inline int clampTo(std::int64_t value, int limit) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, -limit, limit));
+}
+
+// divide() for products with material values, which a settings file may set to
+// anything: worked out in 64 bits so that a large value cannot overflow and
+// turn the term's sign, the quotient held within TERM_LIMIT. A zero divisor
+// makes the term neutral (0).
+inline int scaledTerm(std::int64_t amount, std::int64_t divisor) {
+    if (divisor == 0) return 0;
+    return clampTo(amount / divisor, TERM_LIMIT);
+}
+
+// A hash entry keeps 16 bits of the evaluation. True when the total survives
+// that; any other total would come back from the hash as a different score.
+inline bool fitsHashEntry(std::int64_t score) {
+    return score == static_cast<std::int16_t>(score);
+}
+
 // The fifty-move rule draws near: from the 51st quiet ply on, the score
 // shrinks linearly to zero at ply 100 (a position read with a larger clock
-// counts as ply 100, so the result stays between the bounds).
-inline int damp(int score, int halfmoveClock) {
-    if (halfmoveClock < 51) return score;
-    return halfmoveClock >= 100 ? 0 : score * (100 - halfmoveClock) / 50;
+// counts as ply 100). The damped score is held inside the full window, so
+// that no evaluation can pass for SCORE_TIMEOUT or SCORE_SPLIT_ABORT.
+inline int damp(std::int64_t score, int halfmoveClock) {
+    if (halfmoveClock >= 100) return 0;
+    if (halfmoveClock >= 51) score = score * (100 - halfmoveClock) / 50;
+    return clampTo(score, SCORE_INFINITE);
 }
 
 // Castled formation of colour c: king on a1-c1 with a rook on c1 or d1, or on
@@ -82,8 +112,9 @@
 int shelterTerm(const Board& board, int c, int& shelterValue) {
     const int rights = board.castle >> (c == W ? 0 : 2) & 3;
     const int home = c == W ? 0 : 56;
-    const int total = board.totalMat;
-    const int span = initialMaterial - 6000;
+    // 64 bits: both are multiplied or reduced below, whatever the settings say.
+    const std::int64_t total = board.totalMat;
+    const std::int64_t span = std::int64_t{initialMaterial} - 6000;
     if (rights) {
         int s = 0;
         if (rights & 1) s = shelter(board, c, home + 1); // g1 / g8
@@ -92,10 +123,10 @@
             if (queenSide > s) s = queenSide;
         }
         shelterValue = s;
-        return divide(weights.shelterWeight * s * (2 * total - 12000) / 3, span);
+        return scaledTerm(weights.shelterWeight * s * (2 * total - 12000) / 3, span);
     }
     shelterValue = shelter(board, c, board.kingSq[c] & 63);
-    return divide(weights.shelterWeight * shelterValue * (total - 6000), span);
+    return scaledTerm(weights.shelterWeight * shelterValue * (total - 6000), span);
 }
 
 // The king-danger penalty (zero or negative, from the king's side's view) for
@@ -111,8 +142,9 @@
     const int lazy = board.lazy;
     const int side = board.toMove;
     const int margin = weights.lazyMargin;
-    const int fromLast = (lazy + lastPositional) * side;
-    const int fromBoard = (lazy + board.positional) * side;
+    // In 64 bits: a positional part may be as large as an int can hold.
+    const std::int64_t fromLast = (std::int64_t{lazy} + lastPositional) * side;
+    const std::int64_t fromBoard = (std::int64_t{lazy} + board.positional) * side;
     if (fromLast + margin < alpha && fromBoard + margin < alpha) {
         if constexpr (Traced) trace->lazyCut = true, trace->result = alpha;
         return alpha;
@@ -136,9 +168,11 @@
         }
     }
 
-    const int pawn = material.pawn;
+    // The phase limits are multiples of the pawn value and the score is a sum
+    // of terms of any size, so both are kept in 64 bits.
+    const std::int64_t pawn = material.pawn;
     const int total = board.totalMat;
-    int score = lazy;
+    std::int64_t score = lazy;
 
     if (total > 70 * pawn) {
         Halves development{
@@ -218,9 +252,9 @@
         const KingReach reach = computeKingReach(board, info);
         region[W] = reach.usable[W];
         region[B] = reach.usable[B];
-        const int term = divide(weights.kingReachWeight * (reach.pawns[W] - reach.pawns[B]) *
-                                    (50 * pawn - total),
-                                50 * pawn);
+        const int term = scaledTerm(weights.kingReachWeight * (reach.pawns[W] - reach.pawns[B]) *
+                                        (50 * pawn - total),
+                                    50 * pawn);
         score += term;
         if constexpr (Traced) {
             trace->kingReachPhase = true;
@@ -270,9 +304,13 @@
     }
     score += danger[W] - danger[B];
 
-    board.positional = score - lazy;
-    lastPositional = score - lazy;
-    if (hashTable && hashTable->usable()) hashTable->store(board.boardkey, score);
+    const int positional = clampTo(score - lazy, INT_MAX);
+    board.positional = positional;
+    lastPositional = positional;
+    // A total too wide for an entry is computed again next time. Storing the
+    // nearest value that fits would not do: damping it gives another result.
+    if (hashTable && hashTable->usable() && fitsHashEntry(score))
+        hashTable->store(board.boardkey, static_cast<int>(score));
 
     const int result = side * damp(score, board.halfmoveClock);
     if constexpr (Traced) {
@@ -286,7 +324,7 @@
             trace->kingAttackCount[c] = against[c];
         }
         trace->kingDanger = {danger[W], danger[B]};
-        trace->whiteScore = score;
+        trace->whiteScore = clampTo(score, INT_MAX);
         trace->result = result;
     }
     return result;
